When a root name is given, XmlElement::parse gives up too early. Once its scan meets a declaration, it looks inside that declaration and never returns to the elements that follow it, so a matching element there comes back as an empty handle. The header promises the first element of that name at the top level or inside a top-level declaration. Make the lookup keep that promise, with answers it already finds unchanged.

The scan in parse walks current.node_->children with the index i. When a candidate does not match and isDeclaration is set, current is replaced by that candidate and i goes back to 0. Nothing remembers the level that was left, so when the declaration's children run out, the loop ends and parse answers an empty handle. The present comment admits this, on the assumption that a declaration holds the rest of the document. The header promises more: the first element of that name at the top level or inside a top-level declaration. Whether a declaration can have later siblings is decided by the parser, and an end tag that closes the declaration probably produces them.

Take a tree whose top level holds a declaration named setup with one child, item, followed by an ordinary element named feed, and ask for feed. Today setup does not match, so the scan moves into it. There item does not match either, i becomes 1, the loop stops, and the result is empty although feed is the next top element. With the new scan, reaching the end of setup leads back to the top level at index 1, where feed matches and is returned. If I ask for item instead, both versions return it from inside setup.

The fix is to climb back when a level is exhausted and to continue just after the declaration that was entered. I keep the depth-first order, because scanning a whole level before entering its declarations could change which of two matching elements counts as first. The new scan follows the same path as the present one until the point where the present one gives up, so only empty answers can turn into found ones. The climb stops at the node where the scan began, and only there does parse conclude that the name is missing.

Recursion would be shorter, but its stack use would grow with nested declarations, and releaseNode deliberately avoids recursion for that reason. A stack in a container could throw on allocation inside a noexcept function. XmlNode already has a parent pointer, so I can climb with that and find the declaration's position among its parent's children. The price is a linear search on each climb, which adds up only when many declarations sit side by side without a match. I accept that for a lookup that runs once per parse. It still has to be checked that the parser sets parent on each child, though the field's description implies it. Raw pointers are enough during the scan, because document keeps the whole tree alive and the returned handle takes its own use before document goes away.

Tests should pin down a match after a declaration without one, a match after two nested declarations, and a match after two sibling declarations. They should also check that a match inside a declaration still wins over a later sibling of the same name, and that a missing name still gives an empty handle. A childless declaration followed by the wanted element is worth a case too, because there the climb happens at once.

@@ -16,6 +16,19 @@
 
 using xml::XmlNode;
 
+namespace {
+
+// Where `node` stands among its parent's children; the node must have a parent.
+int indexInParent(const XmlNode* node) noexcept {
+    const XmlNode* parent = node->parent;
+    int i = 0;
+    while (i < parent->childCount && parent->children[i] != node)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // Wrapping a raw child pointer adds a use beside the one its parent's entry holds.
 XmlElement::XmlElement(XmlNode* node) noexcept : node_(node) {
     xml::retainNode(node_);
@@ -76,24 +89,30 @@
     if (current.name() && xml::equalNames(current.name(), rootName))
         return current;
 
-    // Look among the top elements, stepping into declarations, which hold the rest of
-    // the document.
+    // Look among the top elements in document order, stepping into declarations, which may hold
+    // the rest of the document. `document` holds the whole tree, so plain pointers are enough.
+    XmlNode* const top = current.node_;
+    XmlNode* level = top;
     int i = 0;
-    // On reaching a declaration, the scan restarts among its children and the rest of the current
-    // level is not visited; `document` still holds the whole tree, so nodes stay alive while
-    // `current` moves.
-    while (i < current.node_->childCount) {
-        XmlNode* candidate = current.node_->children[i];
+    for (;;) {
+        if (i >= level->childCount) {
+            if (level == top)
+                return {};
+            // This declaration is used up; carry on with whatever follows it.
+            i = indexInParent(level) + 1;
+            level = level->parent;
+            continue;
+        }
+        XmlNode* candidate = level->children[i];
         if (xml::equalNames(candidate->name, rootName))
             return XmlElement(candidate);
         if (candidate->isDeclaration) {
-            current = XmlElement(candidate);
+            level = candidate;
             i = 0;
         } else {
             ++i;
         }
     }
-    return {};
 }
 
 const char16_t* XmlElement::name() const noexcept {
